The tables in the parse_logger_info tests are harder to read than they need to be. Characters outside ASCII appear as raw UTF-8 escapes, the same bytes recur in several rows, and the superscript-two and invalid-byte rows are broken over six lines each. The success rows also spell out the fields of LoggerInfo a second time under partly different names. Please make the rows say which character they use, and state the expected result as the LoggerInfo it is. Every row must keep its input, its expectation and its place in the order.

The two tables feed parse_logger_info recorder texts and compare what comes back. The ASCII rows are easy to follow, but the rows with other characters are not, because they hold UTF-8 bytes as hex escapes. To check that "\xD9\xA3 99999999999" really begins with an Arabic-Indic digit, I have to decode the two bytes or trust the row's name. The sequence "\xD9\xA3" alone stands in four rows of the failure table, so the same decoding comes up again and again.

The superscript-two and invalid-byte rows have a further problem. A hex escape in C++ takes in every hex digit that follows it, so writing "\xB22" would not mean the byte B2 followed by the character 2. The present rows avoid this by ending the literal and starting a new one with "2". That is correct, but it spreads each of the two rows over six lines, and the break looks like a formatting accident to anyone who does not remember the rule. Someone tidying up could easily join the pieces.

The second repetition is in the success table. Case declares sequence, logger_id and logger, which are the three members of recorder::LoggerInfo, with sequence_id shortened to sequence. Each row then lists its name, the input and three expected values at one level, so nothing marks where the input ends and the expectation begins. In a row such as the one for "1 2", that boundary takes a moment to find.

I give each non-ASCII text a name at the top of the unnamed namespace, as a const std::string, and build the rows with operator+. The type matters: adding a string literal to a const char* does not compile, whereas "1" + superscript_two + "2" works because one operand is a std::string. Concatenation at run time also removes the escape problem, since the digit is never in the same literal as the escape. These strings are initialized from literals alone and are used inside the test bodies, which run after static initialization, so their order of initialization is no concern.

Universal character names such as \u0663 would be another way to write the characters. They would still need a comment to say which digit is meant, the repetition would remain, and the result would depend on the execution character set unless the literals had a u8 prefix. They also could not express the lone byte \xff, which is not a character at all. Explicit bytes behind a name cover both situations in the same manner.

For the expectation, I let Case hold a recorder::LoggerInfo called expected and put its three values in their own braces. LoggerInfo has default member initializers, but it is still an aggregate since C++14, and base::Result already relies on C++17 through std::variant. The inner braces are therefore ordinary aggregate initialization. I do not compare the two structs with a single ==, because LoggerInfo declares no such operator and a test should not be the reason to add one. Three separate EXPECT_EQ lines also say which member is wrong.

The superscript-two row shows that the values stay put. Today its adjacent literals form the bytes 31 C2 B2 32, and the row expects sequence 1, logger id 2 and a logger text of C2 B2 32. With the named string, "1" + superscript_two + "2" yields the same four bytes, and superscript_two + "2" yields the same three. The parser receives the identical recorder text and is held to the identical result.

The failure row about overflow works out the same way. Its input is now "1 99999999999\xD9\xA3" and becomes "1 99999999999" + arabic_indic_three, which is again the number followed by D9 A3, with too_large as the expected error. The row with Arabic-Indic digits in both groups needs four different digits, so I name one, two, three and four separately. Using a single digit throughout would be shorter, but it would alter the input, and I want each input to stay byte for byte what it is.

A few things follow from this. The comment about 2147483647 still holds, because the ids in LoggerInfo are std::int32_t, but it should speak of ids now that it stands above a whole struct. With the two id fields gone from Case, the test no longer spells std::int32_t itself, so the <cstdint> include has no purpose here; the header that declares LoggerInfo includes it for its own members. The ASSERT_TRUE before the member comparisons stays, since reading through -> still needs a value.

No new case is needed, because the rows themselves pin the behaviour and each one keeps its name, input, expectation and position. What I have to check is the transcription: each named string against the bytes it replaces, and each digit in the name against the code point. The one difference someone running the tests could notice is in the text of a failing comparison, where GoogleTest would print c.expected.sequence_id instead of c.sequence, and likewise for the other two members.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 
 namespace {
+
+// The texts beyond ASCII that the rows use, in UTF-8. Joined with +, an escape stays apart from a
+// digit behind it, which would count as part of the escape within one literal.
+const std::string superscript_two = "\xC2\xB2";
+const std::string arabic_indic_one = "\xD9\xA1";
+const std::string arabic_indic_two = "\xD9\xA2";
+const std::string arabic_indic_three = "\xD9\xA3";
+const std::string arabic_indic_four = "\xD9\xA4";
+const std::string fullwidth_one = "\xEF\xBC\x91";
+const std::string fullwidth_two = "\xEF\xBC\x92";
+const std::string bold_zero = "\xF0\x9D\x9F\x8E";
+const std::string invalid_byte = "\xff";  // stands in no valid UTF-8 text
 
 // Checks both ids and the logger text, which is made of whatever stands between the first two
 // digit groups followed by the second number printed anew. "JVX 12-0345 Test" gives sequence 12,
@@ -17,31 +28,21 @@
   struct Case {
     const char* name;
     std::string recorder;
-    // Signed 32-bit values, so 2147483647 is the largest id a row can expect; one more belongs in
+    // Signed 32-bit ids, so 2147483647 is the largest a row can expect; one more belongs in
     // the table of failures.
-    std::int32_t sequence, logger_id;
-    std::string logger;
+    recorder::LoggerInfo expected;
   };
   const Case cases[] = {
-      {"groups side by side with letters", "3TZB0042", 3, 42, "TZB42"},
-      {"spaces kept, later groups ignored", "12 TZB 0345 x9", 12, 345, " TZB 345"},
-      {"punctuation between the groups", "JVX 12-0345 Test", 12, 345, "-345"},
-      {"nothing between the groups but a space", "1 2", 1, 2, " 2"},
-      {"leading zeros of the second group dropped", "5-0007", 5, 7, "-7"},
-      {"second group at the top of the range", "1 2147483647", 1, 2147483647, " 2147483647"},
-      {"a group of zeros", "0x0", 0, 0, "x0"},
-      {"superscript two is no decimal digit",
-       "1\xC2\xB2"
-       "2",
-       1, 2,
-       "\xC2\xB2"
-       "2"},
-      {"an invalid byte ends a group",
-       "1\xff"
-       "2",
-       1, 2,
-       "\xff"
-       "2"},
+      {"groups side by side with letters", "3TZB0042", {3, 42, "TZB42"}},
+      {"spaces kept, later groups ignored", "12 TZB 0345 x9", {12, 345, " TZB 345"}},
+      {"punctuation between the groups", "JVX 12-0345 Test", {12, 345, "-345"}},
+      {"nothing between the groups but a space", "1 2", {1, 2, " 2"}},
+      {"leading zeros of the second group dropped", "5-0007", {5, 7, "-7"}},
+      {"second group at the top of the range", "1 2147483647", {1, 2147483647, " 2147483647"}},
+      {"a group of zeros", "0x0", {0, 0, "x0"}},
+      {"superscript two is no decimal digit", "1" + superscript_two + "2",
+       {1, 2, superscript_two + "2"}},
+      {"an invalid byte ends a group", "1" + invalid_byte + "2", {1, 2, invalid_byte + "2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +50,9 @@
     // info is read through -> below, which needs a value, so a failed parse ends the test here
     // with its error text.
     ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_EQ(info->sequence_id, c.sequence);
-    EXPECT_EQ(info->logger_id, c.logger_id);
-    EXPECT_EQ(info->logger, c.logger);
+    EXPECT_EQ(info->sequence_id, c.expected.sequence_id);
+    EXPECT_EQ(info->logger_id, c.expected.logger_id);
+    EXPECT_EQ(info->logger, c.expected.logger);
   }
 }
 
@@ -73,12 +74,15 @@
       {"empty text", "", too_few},
       {"second group past the range", "1 2147483648", too_large},
       {"first group past the range, read first", "99999999999 x 5", too_large},
-      {"Arabic-Indic digits form groups but do not read", "\xD9\xA1\xD9\xA2 TZB \xD9\xA3\xD9\xA4", invalid},
-      {"an ASCII digit next to an Arabic-Indic one", "1\xD9\xA3 2", invalid},
-      {"fullwidth digits", "\xEF\xBC\x91 \xEF\xBC\x92", invalid},
-      {"mathematical bold digit as second group", "7 \xF0\x9D\x9F\x8E", invalid},
-      {"first group invalid, second too large: the first counts", "\xD9\xA3 99999999999", invalid},
-      {"overflow before the invalid digit", "1 99999999999\xD9\xA3", too_large},
+      {"Arabic-Indic digits form groups but do not read",
+       arabic_indic_one + arabic_indic_two + " TZB " + arabic_indic_three + arabic_indic_four,
+       invalid},
+      {"an ASCII digit next to an Arabic-Indic one", "1" + arabic_indic_three + " 2", invalid},
+      {"fullwidth digits", fullwidth_one + " " + fullwidth_two, invalid},
+      {"mathematical bold digit as second group", "7 " + bold_zero, invalid},
+      {"first group invalid, second too large: the first counts",
+       arabic_indic_three + " 99999999999", invalid},
+      {"overflow before the invalid digit", "1 99999999999" + arabic_indic_three, too_large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
